In the made-up faults of the solid check, the "edge lying on a face" and "corner touching a face" boxes both overlap the unit box in one plane, so those contacts go untested. Cover both, and edges sharing a line, so that missed contacts are noticed.

Each second solid in the case list is an axis-aligned box from `lo` to `hi`, so an edge or corner always comes with whole flat faces. The case "an edge lying on a face" runs from (1, 0.5, -1) to (2, 2, 0.5). Its face in the plane x = 1 overlaps the unit box's face over y 0.5 to 1 and z 0 to 0.5. The case "a corner touching a face" overlaps the same face over y 0.5 to 1 and z 0.5 to 1. Both therefore repeat the coplanar overlap of "faces touching in one plane", and a check that missed isolated contacts could still pass them.

Moving these boxes does not help, because no axis-aligned box can rest on the interior of a face with only an edge or a corner. I keep both boxes as coplanar cases under names that say what they are. A third box, from (1, 1, 0.25) to (2, 2, 0.75), meets the unit box only along the line x = 1, y = 1. For the other two contacts I use tetrahedra, which can meet the face with one edge or one corner.

I place those contacts at y + z below 1, inside one of the two triangles of the face x = 1 and away from its diagonal. This makes the number of triangles involved exact. With the corner at (1, 0.25, 0.25), three tetrahedron faces meet one box triangle, so the count is 4. With the edge from (1, 0.25, 0.25) to (1, 0.5, 0.25), all four tetrahedron faces touch that triangle, two along the edge and two at an end of it, so the count is 5. The old corner case asks only for `selfIntersecting > 0`, which its overlapping faces already satisfy.

Both `CheckMesh` and `CheckIndependently` should give these counts, since each counts the triangles that take part in an intersecting pair and touching counts as intersecting. I avoid coincident corners between the solids: the independent check merges vertices at the same place, so such a contact might be read as a shared vertex. The coordinates 1, 0.25 and 0.5 are exact in `float`, so the contacts do not depend on rounding.

@@ -53,8 +53,9 @@
       {"crossing", {0.5f, 0.25f, 0.3f}, {1.5f, 1.25f, 1.3f}, true},
       {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, false},  // no surfaces meet
       {"faces touching in one plane", {1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}, true},
-      {"an edge lying on a face", {1, 0.5f, -1}, {2, 2, 0.5f}, true},
-      {"a corner touching a face", {1, 0.5f, 0.5f}, {2, 2, 2}, true},
+      {"faces overlapping at a lower corner", {1, 0.5f, -1}, {2, 2, 0.5f}, true},
+      {"faces overlapping at an upper corner", {1, 0.5f, 0.5f}, {2, 2, 2}, true},
+      {"edges sharing a line", {1, 1, 0.25f}, {2, 2, 0.75f}, true},
       {"near but apart", {1.0001f, 0.25f, 0.25f}, {2, 0.75f, 0.75f}, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +67,27 @@
     EXPECT_TRUE(own.closed && own.oriented) << c.name;
     EXPECT_EQ(own.selfIntersecting > 0, c.intersecting) << c.name;
     EXPECT_EQ(other.selfIntersecting > 0, c.intersecting) << c.name;
+  }
+  // A box brings a whole face along with its edge or corner; a tetrahedron
+  // touches the unit box's face x = 1 with an edge or a corner alone.
+  struct Touch {
+    const char* name;
+    std::vector<CVertex3F> corners;
+    int intersecting;  // triangles of both solids that touch
+  };
+  const std::vector<Touch> touches = {
+      {"an edge lying on a face", {{2, 0.25f, 0.5f}, {2, 0.25f, 0}, {1, 0.5f, 0.25f}, {1, 0.25f, 0.25f}}, 5},
+      {"a corner touching a face", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0.25f, 0.25f}}, 4},
+  };
+  for (const Touch& t : touches) {
+    PieceMesh mesh;
+    AddBox(mesh, {0, 0, 0}, {1, 1, 1});
+    mesh.vertices.insert(mesh.vertices.end(), t.corners.begin(), t.corners.end());
+    for (const auto& f : std::vector<std::array<std::uint32_t, 3>>{{8, 9, 10}, {8, 11, 9}, {9, 11, 10}, {10, 11, 8}}) {
+      mesh.triangles.push_back(f);
+    }
+    EXPECT_EQ(CheckMesh(mesh).selfIntersecting, t.intersecting) << t.name;
+    EXPECT_EQ(CheckIndependently(mesh).selfIntersecting, t.intersecting) << t.name;
   }
   // One face of the box turned over onto its neighbour across their common
   // edge: the two overlap in their plane, and the surface no longer runs
